The "Use System Timestamp" choice falls back to the last stored value whenever the MIDI port list is refreshed, and a copied device ignores it too. A choice not saved yet should survive both, so the check box stays as the user set it.

enumerate() ends by reading kMmeTimestampKey from the FDefaultPool and passing the result to setUseSystemTimestamp(). That is right when the device is created, but enumerate() also runs from refreshPorts(), which is called as a list of the ports opens. The choice has a check box in the MIDI port setup, so the user can change it while the pool still holds the old value. If the pool holds 0 and the user switches the choice on, the next refresh reads 0 and calls setUseSystemTimestamp(false). With 1 stored and the choice switched off, the refresh turns it on again. Input events then probably get start times from the wrong clock, and a later save probably writes the reverted value.

Listing ports and loading a setting are separate jobs, so I move the read into the default constructor, after enumerate(). There it runs once per device and keeps its fallback of 0 when the pool is missing or has no value. The alternative is to have enumerate() write the current choice to the pool before reading it back. That would store a choice merely because a list opened, and saving already belongs to saveSettings().

The copy constructor loses the choice in a similar way. It delegates to the default constructor and discards other, so a copy of a device with the choice on starts with it off when the pool holds 0. The PMidiInterface copy constructor does carry useSystemTimestamp over, but delegation bypasses it. Setting the flag from other in the body gives the copy the value true in that example, and the copy still lists its own sockets.

One consequence is that a value written to the pool after construction no longer reaches an existing device through a refresh. I still have to check that the pool is loaded before the device is created. A test should store 0, switch the choice on, call refreshPorts() and expect usesSystemTimestamp() to be true, both on the device and on a copy of it. It should also store 1 and expect a newly created device to start with the choice on.

@@ -98,10 +98,20 @@
   if (auto* stored = new (std::nothrow) CmUID(out)) pool->setObject(kName, key.c_str(), stored, 0);
 }
 
-PMmeMidiDevice::PMmeMidiDevice() : PMidiInterface(kName, ITranslator::get().translate(kName)) { enumerate(); }
-
-// The delegated constructor lists the hardware anew, so the copy has sockets of its own.
-PMmeMidiDevice::PMmeMidiDevice(const PMmeMidiDevice& other) : PMmeMidiDevice() { (void)other; }
+PMmeMidiDevice::PMmeMidiDevice() : PMidiInterface(kName, ITranslator::get().translate(kName)) {
+  enumerate();
+  // Read here and not in enumerate(), which refreshPorts() calls again as a list of the ports
+  // opens: the check box of the port setup may hold a choice that is not saved yet.
+  int32_t stored = 0;
+  if (FDefaultPool* pool = FDefaultPool::instance()) pool->getInt(kName, kMmeTimestampKey, &stored);
+  setUseSystemTimestamp(stored != 0);
+}
+
+// The delegated constructor lists the hardware anew, so the copy has sockets of its own. It also
+// reads the stored time-stamp choice, which the current one of the source then replaces.
+PMmeMidiDevice::PMmeMidiDevice(const PMmeMidiDevice& other) : PMmeMidiDevice() {
+  setUseSystemTimestamp(other.usesSystemTimestamp());
+}
 
 PMmeMidiDevice::~PMmeMidiDevice() {
   // stop() joins the timer; destroying a std::thread that is still joinable would terminate the
@@ -166,9 +176,6 @@
     if ((!timeBase && !ignoreFilter && offeredByJack(caps.szPname, true)) || listed(caps.szPname, true)) continue;
     take(new (std::nothrow) PMmeMidiInSocket(this, caps.szPname, i), true, timeBase);
   }
-  int32_t stored = 0;
-  if (FDefaultPool* pool = FDefaultPool::instance()) pool->getInt(kName, kMmeTimestampKey, &stored);
-  setUseSystemTimestamp(stored != 0);
   return came;
 }
 
